The chase camera's height only eases toward its place above the car, so it can fall far behind. On a fast climb the eye sinks below the car, and a car put back high above where it fell is watched from deep underneath. Keep the eye above the car, but not too far above it, however fast the car climbs or drops. When the car turns up at a quite different height, start from the normal height there. This should hold for zero-length steps too, and a very long step should not overshoot. Ordinary driving should look as it does now.

The eye's height is the one part of the view that lags vertically. `stepChaseCamera` sets `carry.cameraHeightAim` to the car's y plus 5 and then calls `ease` with a rate of 0.03 and a dead band of 0.035. With a `tick` of 1, each step therefore takes back three hundredths of any gap beyond the dead band, however large that gap is. Nothing limits how large the gap may become, while `view.centre` uses `position[1]` directly and so follows the car at once.

A steady climb shows the first problem. If the car rises 0.2 units per tick, the gap before a step settles where 0.03 of it equals 0.2, which is about 6.67. After the step about 6.47 is left. The eye is meant to be 5 above the car, so it ends up about 1.5 below it and looks up from what is probably inside the hill. Any sustained rise above roughly 0.155 units per tick puts the eye below the car.

The second problem is a sudden move. The race puts a fallen car back on the road once it is 50 units below the lowest waypoint. Say the eye is at -40 and the car now stands at y = 3, so the aim is 8 and the gap is 48. The present step moves the eye to -38.56, more than 41 units under the car. It then takes about 75 ticks before the eye is within 5 units of its aim, which is about three quarters of a second of looking at the underside of the track.

Raising the rate would shorten both lags, but it would also pass every bump of the road on to the view, which the slow rate and the dead band are there to prevent. It would still give no guarantee, because a faster climb would open the same gap again. I prefer to keep the easing as it is and bound its result: at least 2 and at most 10 above the car. The upper bound is twice the resting height, so a dropping car is followed down instead of shrinking away beneath the eye.

Bounds alone would treat the put-back car poorly, because the eye would reappear at the lower bound of 2 and then rise. A put-back can be recognised without new state. After every step the eye is within 5 units of its resting height, so a gap above 10 at the next step means that the car moved more than 5 units vertically in one tick, which driving should not do. In that case the height goes straight to rest. A race that starts at a very different height from the last one takes the same path, and so does a view switched to a car far above or below. I leave the viewing direction alone, because a race start looks just like a put-back here and cutting the direction would spoil the opening sweep.

With the new lines, the put-back example gives 8 at once, 5 above the car. For a smaller rise, take an eye at 5 and a car at y = 6, so the gap is 6. The present code gives 5.18, which is below the car. The new code also eases to 5.18 and then lifts the eye to 8, the lower bound. If the eye is at 7 over a car at y = 0, both versions give 6.94, because that lies inside the bounds.

Step length matters in two ways. The race and network code step the camera with 1.0, while the replay viewer passes 0 to get a view without advancing. A zero step still eases nothing, but it now applies the bounds and the cut, so a newly followed car is not shown from the previous car's height. An eye already inside the bounds does not move on such a step. At the other extreme, the present `ease` passes its aim once `rate * tick` exceeds 1: a tick of 40 over a gap of 1 moves the height by 1.2. Capping that share at 1 makes such a step stop at rest, and for a tick of 1 it leaves the arithmetic unchanged.

`ease` has the height as its only use, so I replace it with a function for exactly this job, taking the car's y and the tick. The resting height of 5 currently appears twice, once for the aim and once for `carry.cameraPosition`. The bounds are chosen relative to it, so it gets a name, and `carry.cameraPosition` can read the aim, which is the same value. The listener and the scenery therefore keep the unsmoothed height they have today. The function's declaration and the carried fields stay as they are.

Tests should pin the steady climb, with the eye never less than 2 above the car, and a steady drop, with it never more than 10 above. They should also check that a gap of 48 ends at rest in one step, including with a tick of 0, and that a tick of 40 does not overshoot. One more case should confirm that inside the bounds a single tick still takes 0.03 of the gap and that a gap within 0.035 is left alone.

One thing still has to be checked: an existing test that starts the height far from its aim and expects a plain 0.03 step would now see the bound or the cut. Such a case would be describing the very lag that this change is meant to remove.

@@ -1,4 +1,5 @@
-// The chase camera.
+// The chase camera. Its direction and its height follow the car with a lag; the height's lag
+// is bounded, so the eye stays above the car on any climb and comes down with it on any drop.
 #include <cmath>
 
 #include "race/race.h"
@@ -19,16 +20,35 @@
 constexpr float TurnRate = 0.03f;
 // Share of the reach's excess over 1 taken back per tick: the opening sweep from far off.
 constexpr float ReachRate = 0.006f;
+// The eye's height above the car at rest.
+constexpr float EyeHeight = 5.0f;
+// Share of the gap between the eye's height and its rest taken back per tick. A gap within
+// the dead band stays, so the small bumps of a road do not shake the view.
+constexpr float HeightRate = 0.03f;
+constexpr float HeightDeadBand = 0.035f;
+// The eye's height above the car stays within these, however fast the car climbs or drops.
+constexpr float LeastEyeHeight = 2.0f;
+constexpr float MostEyeHeight = 10.0f;
+// The bounds leave a gap of at most 5 after a step. One beyond this at the next step was not
+// driven: the car was put elsewhere, another car is followed or another race has begun.
+constexpr float CutGap = 10.0f;
 constexpr float Pi = 3.14159265f;
 
-// Eases `current` toward `aim` by `rate` of the gap per tick; gaps within `deadBand` stay.
-void ease(float& current, float aim, float rate, float deadBand, float tick) {
-    const float gap = std::fabs(aim - current);
-    if (aim - current > deadBand) {
-        current += rate * gap * tick;
-    } else if (current - aim > deadBand) {
-        current -= rate * gap * tick;
+// Moves the eye's height after a car at height `carY`: eased toward its rest, never past it,
+// and held within the bounds. Beyond CutGap it starts at rest above the car's new place.
+// The bounds and the cut hold for a step of 0 as well.
+void followHeight(float& height, float carY, float tick) {
+    const float rest = carY + EyeHeight;
+    const float gap = rest - height;
+    if (std::fabs(gap) > CutGap) {
+        height = rest;
+        return;
     }
+    if (std::fabs(gap) > HeightDeadBand) {
+        height += gap * std::fmin(HeightRate * tick, 1.0f);
+    }
+    height = std::fmax(height, carY + LeastEyeHeight);
+    height = std::fmin(height, carY + MostEyeHeight);
 }
 
 // Points the aim (a horizontal unit direction) where the view should come round to; leaves
@@ -69,15 +89,15 @@
     camera.cameraDirZ = reach * std::sin(angle);
 
     const neV3& position = car.position;
-    carry.cameraHeightAim = position[1] + 5.0f;
-    ease(carry.cameraHeight, carry.cameraHeightAim, 0.03f, 0.035f, tick);
+    carry.cameraHeightAim = position[1] + EyeHeight;
+    followHeight(carry.cameraHeight, position[1], tick);
     ChaseView view;
     view.eye = neV3(position[0] - 12 * camera.cameraDirX, carry.cameraHeight,
                     position[2] - 12 * camera.cameraDirZ);
     view.centre = neV3(position[0] + 15 * camera.cameraDirX, position[1],
                        position[2] + 15 * camera.cameraDirZ);
     // The listener and the scenery use the unsmoothed height.
-    carry.cameraPosition = neV3(view.eye[0], position[1] + 5.0f, view.eye[2]);
+    carry.cameraPosition = neV3(view.eye[0], carry.cameraHeightAim, view.eye[2]);
     return view;
 }
 
